When the evaluation of a timetable stops, the stop carries a code and a source location but none of the values behind it. A MediaVagas that does not fit and an index that does not fit even report the same 201 from the same place. Whoever investigates a bad catalogue has to rebuild the numbers by hand. With the environment variable HORARIOS_DIAGNOSTICO set to a non-empty value, each stop of the evaluation should first explain itself in one line on stderr, with the values that failed. Without it, nothing extra is written. Error codes and results stay the same, and the two rounding stops become distinguishable by location.

The evaluation can stop for several unrelated reasons: a turma index outside the table, a lesson index outside the table, an overflow of the weekly load, a MediaVagas too large for 32 bits, or an index too large for 32 bits. All but the overflow end in `kErroIntervalo`, which is 201, and the overflow ends in 215. A `Parada` holds the status, the fatal flag and a `Local`, plus a catalogue position that only the catalogue reader fills. So the person who receives the stop learns which kind of check failed, but not for which discipline, turma, lesson or day, nor with which numbers.

The rounding checks are the weakest case. `Arredondar32` raises the stop itself, and `ErroFatal` takes its location from a default argument at the call site. That call site is inside `Arredondar32`, so `MediaVagasDe` and `IndiceDeTermos` both report the same line with the same 201. The two failures have different causes, because one comes from a vacancy sum very close to zero and the other from the weighted terms, yet nothing in the stop separates them.

I want the values written at the moment the stop is raised, because that is the only point where all of them are at hand. `Parada` has no field for text and belongs to a header that other code depends on, so extending it is out of scope. Writing to stderr unconditionally is wrong too: the tools and the fuzz target catch stops as an ordinary outcome, and they would suddenly produce noise. An opt-in through the environment variable HORARIOS_DIAGNOSTICO keeps the default output as it is and needs no new parameter on any public function.

The writer is one small variadic function, `Diagnostico`, with the printf format attribute so that the compiler checks each format against its arguments. It reads the variable first and returns at once when it is unset or empty. It then forms the text in a 256-byte buffer and sends it to stderr with a single `fprintf`, prefixed with "avaliar: ". One call per line should keep lines from mixing if several threads stop at about the same time. The buffer bounds the text, so an unexpectedly long message would be cut rather than overrun.

Cost matters here, because the search probably calls `IndiceDeTermos` many times when it forms bounds. For that reason I call `Diagnostico` only inside branches that are about to stop. While every check holds, the environment is not read and no text is formed. The comparison against the 32-bit limits is the same one as today.

For the rounding, I turn `Arredondar32` into a function that returns false when the value does not fit and stores the result through a pointer otherwise. The stop moves to the callers, which know what the value means and which inputs produced it. `MediaVagasSe` already contains exactly this test and conversion, so it can delegate to the new form, and `MediaVagasDe` can ask `MediaVagasSe` and stop when the answer is false. The test that asks whether a mean fits and the test that stops can then no longer drift apart. `MediaVagasSe` itself stays silent, since it answers a question and does not stop.

An alternative is to pass a `Local` into `Arredondar32` as the checked arithmetic helpers do. That would separate the two locations, but it would not bring the vacancy sum, the load or the period count to the place where the message is formed. Since the message needs the callers' inputs anyway, raising the stop there gives both things at once.

In the turma loop there are two checks in sequence: `Para16` stops with 201 outside the 16-bit range, and the next line stops with 201 outside 1..`MaxTurmas`. Any index that fails the first also fails the second, because `MaxTurmas` is 100. I therefore keep the plain `int` and use only the table check, so one message covers both cases. The code raised is identical, and the only difference is that a value beyond 16 bits is now reported from the table check.

The weekly load needs different handling, because `Soma32` and `Subtrai32` raise the stop inside the expression. Testing for overflow beforehand would duplicate their rule, including the detail that the sum is checked before the entry is subtracted. I catch the `Parada` instead, write the day and the three operands, and rethrow it with a bare `throw`, so the 215 and its location pass through untouched. The assignment has not happened when the exception leaves the expression, so `a.CargaSemanal` still holds the load of the earlier days and the message shows the true operand.

Two examples show the effect. `MediaVagasDe(1e-12, 1)` has a reciprocal mean of about 1000000000000, far above 2147483647. Today it stops with 201 from inside `Arredondar32`. With the new code it stops with 201 from `MediaVagasDe`, and with the variable set it first writes that mean, the sum and the count of 1. Likewise, a third discipline with `PrimeiraTurma` 100 and choice 2 gives turma index 101. Today that is a bare 201, and afterwards the line reads "avaliar: discipline 3, choice 2: turma index 101 is outside 1..100".

The extended-precision values are converted to `double` for printing, with 17 significant digits. That avoids relying on the C library's support for printing an 80-bit `long double`, which is not uniform across platforms. The conversion touches only the text, while the range test and the result still use the full precision. An infinite vacancy term, which `TermoVagas(0)` gives, prints as an infinity, and that is exactly the hint a reader needs.

Tests should pin down that each of these stops keeps its code with the variable set and unset, that stderr stays empty when it is unset or empty, and that one line with the expected values appears when it is set. A further case should check that the stops from `MediaVagasDe` and `IndiceDeTermos` carry different lines in `onde`. A caller that catches a stop and carries on will still see the line when the variable is set, which is intended. It remains to be checked that no tool compares the exact line number of a stop, since these locations move.

@@ -1,6 +1,9 @@
 #include "search/avaliar.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/erro.h"
 #include "search/dia.h"
@@ -8,6 +11,22 @@
 namespace horarios {
 
 namespace {
+
+// With HORARIOS_DIAGNOSTICO set to anything but the empty string, writes one
+// line to stderr with the values behind a stop that is about to end the
+// evaluation. Called on failing paths only, so the environment is not read
+// while every check holds. The line is formed first and written by one call,
+// to stay whole when several threads stop.
+[[gnu::format(printf, 1, 2)]] void Diagnostico(const char* formato, ...) {
+  const char* pedido = std::getenv("HORARIOS_DIAGNOSTICO");
+  if (pedido == nullptr || *pedido == '\0') return;
+  char linha[256];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linha, sizeof linha, formato, args);
+  va_end(args);
+  std::fprintf(stderr, "avaliar: %s\n", linha);
+}
 
 long double PesoDe(long double exato) {
   long double w = exato;
@@ -29,10 +48,13 @@
 // switches the x87 control word twice, which costs more than the whole index.
 int32_t ParaInt32(long double r) { return static_cast<int32_t>(static_cast<double>(r)); }
 
-int32_t Arredondar32(long double v) {
+// Rounds v into *inteiro; false, storing nothing, when it does not fit 32
+// bits. The caller raises the stop, as it knows which value failed.
+bool Arredondar32(long double v, int32_t* inteiro) {
   long double r = ArredondarPar(v);
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) ErroFatal(kErroIntervalo);
-  return ParaInt32(r);
+  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return false;
+  *inteiro = ParaInt32(r);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +71,17 @@
 }
 }  // namespace
 
-int32_t MediaVagasDe(double sv, int n) { return Arredondar32(InversoMedia(sv, n)); }
-
-bool MediaVagasSe(double sv, int n, int32_t* mediaVagas) {
-  long double r = ArredondarPar(InversoMedia(sv, n));
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return false;
-  *mediaVagas = ParaInt32(r);
-  return true;
-}
+int32_t MediaVagasDe(double sv, int n) {
+  int32_t mediaVagas;
+  if (!MediaVagasSe(sv, n, &mediaVagas)) {
+    Diagnostico("MediaVagas does not fit 32 bits: %.17g from a vacancy sum of %.17g over %d disciplines",
+                static_cast<double>(InversoMedia(sv, n)), sv, n);
+    ErroFatal(kErroIntervalo);
+  }
+  return mediaVagas;
+}
+
+bool MediaVagasSe(double sv, int n, int32_t* mediaVagas) { return Arredondar32(InversoMedia(sv, n), mediaVagas); }
 
 namespace {
 
@@ -99,15 +124,27 @@
   long double dW2 =
       n >= 1 && n <= MaxDisciplinas && m >= 0 && m < n ? fixos.comuns[n][m] : TermoComuns(turmasComuns, n);
   long double v = ((a * p.W3 + b * p.W1) + cW4) + dW2;
-  return Arredondar32(v);
+  int32_t indice;
+  if (!Arredondar32(v, &indice)) {
+    Diagnostico("the index does not fit 32 bits: %.17g from vacancy term %.17g, load %d, %d periods, "
+                "TurmasComuns %d and %d disciplines",
+                static_cast<double>(v), static_cast<double>(a), carga, periodos, turmasComuns, n);
+    ErroFatal(kErroIntervalo);
+  }
+  return indice;
 }
 
 void Avaliar(const Catalogo& cat, Horario& h, Avaliacao& a) {
   const int n = cat.NumDisciplinas;
   int turmas[MaxDisciplinas + 1];
   for (int i = 1; i <= n; ++i) {
-    int t = Para16(cat.TurmaEscolhida(i, h.Escolha[i]));
-    if (t < 1 || t > MaxTurmas) ErroFatal(kErroIntervalo);
+    // An index past 16 bits is also outside the table, so this one check stops
+    // for both, with the same 201.
+    int t = cat.TurmaEscolhida(i, h.Escolha[i]);
+    if (t < 1 || t > MaxTurmas) {
+      Diagnostico("discipline %d, choice %d: turma index %d is outside 1..%d", i, h.Escolha[i], t, MaxTurmas);
+      ErroFatal(kErroIntervalo);
+    }
     turmas[i] = t;
   }
   a.CargaSemanal = 0;
@@ -129,7 +166,11 @@
       const Turma& t = cat.Turmas[turmas[i]];
       for (int k = 1; k <= cat.AulasDe(turmas[i]); ++k) {
         int idx = t.PrimeiraAula + k - 1;
-        if (idx < 1 || idx > MaxAulas) ErroFatal(kErroIntervalo);
+        if (idx < 1 || idx > MaxAulas) {
+          Diagnostico("discipline %d, turma index %d, lesson %d: lesson index %d is outside 1..%d", i, turmas[i], k,
+                      idx, MaxAulas);
+          ErroFatal(kErroIntervalo);
+        }
         const Aula& aula = cat.Aulas[idx];
         if (aula.Dia != d) continue;
         if (aula.Fim > saida) saida = aula.Fim;
@@ -142,7 +183,13 @@
       if (NaManha(entrada, saida)) ++a.Manhas;
       if (NaTarde(entrada, saida)) ++a.Tardes;
       if (NaNoite(entrada, saida)) ++a.Noites;
-      a.CargaSemanal = Subtrai32(Soma32(saida, a.CargaSemanal), entrada);
+      try {
+        a.CargaSemanal = Subtrai32(Soma32(saida, a.CargaSemanal), entrada);
+      } catch (const Parada&) {
+        // Not assigned yet: CargaSemanal is still the load of the days before.
+        Diagnostico("CargaSemanal overflows on day %d: %d + %d - %d", d, saida, a.CargaSemanal, entrada);
+        throw;
+      }
     }
   }
   double sv = 0.0;
